The binder tests check a document's direct children only, so a chapter counts as correctly moved, trashed or restored even when the scenes below it are lost or end up elsewhere. Nothing in the long story looks at the tree right after the refused moves and the refused trashing either. I would like the checks after moving, trashing, restoring and duplicating in that story to cover the full depth of the Draft, with refusals shown to change nothing there. A three-level part should also be followed through a move, a trashing and a restore. No existing expectation may become weaker.

`Tree::children` filters `by_id` for documents whose `parent_id` equals the given parent, sorts them by position and name, and prints them as "name@position". It stops there, so a picture of Part One says which chapters it holds and nothing about the scenes inside them. To see another level, a test has to ask again with another id, and the checks in the long story do that only for some documents.

The cost shows in the checks after trashing. The Trash is expected to read "Chapter 1@0", and that string is the same whether Dawn and Storm are still inside the chapter or have fallen out of it. Part One is expected to read "Chapter 2@1 Prologue@2", which says nothing about Arrival, although Arrival has just been moved into Chapter 2. A program that loses a scene while trashing its chapter passes both lines.

The restore has the same hole. Suppose Arrival lost its place in Chapter 2 during the restore. The present lines compare `children(part)` with "Chapter 1@0 Chapter 2@2 Prologue@3" and `children(ch1)` with "Dawn@0 Storm@1", and both still match. With a nested picture the healthy tree reads "Part One@0[Chapter 1@0[Dawn@0 Storm@1] Chapter 2@2[Arrival@0] Prologue@3]", while the damaged one shows Chapter 2 without brackets, so the comparison fails and the message points at the missing scene.

The refused calls have a gap of another kind. The story checks the text of each error and then goes straight on to trash Chapter 1. An implementation that renumbers siblings first and notices the bad request afterwards would give the right message and still damage the tree. That might surface in a later check, but then the failure would appear under trashing, far from its cause.

I therefore want a second picture on `Tree`, called `outline`, which prints everything below a document and puts what a child holds in square brackets after it. A child without children gets no brackets, so a flat parent looks the same in both pictures. The notation stays on one line, like the current strings, so an expectation remains a literal that can be read and compared by eye.

The alternative is to write more `children` calls, one for each document at each step. I do not like it, because such a list only covers the documents the author thinks of, and an unexpected child below the Prologue would still go unnoticed. One string for the whole Draft has no such blind spot: any document that appears, disappears or changes place below the Draft alters it.

`children` has to stay as it is for the checks that ask about one level, so both pictures share one private function, `picture`, with a flag for the nesting. The filter on `parent_id`, the numeric sort and the printing of stored positions then exist once. A gap left in the numbering must show in both pictures, and sharing the code ensures that neither of them quietly renumbers.

The rows need the id as well now, because the recursion goes down by id and names can repeat: after duplication there are two scenes called Dawn. A tuple of position, name and id replaces the pair. Position and name still decide first, so the order of the existing picture does not change. This needs `<tuple>`, and I include `<algorithm>` at the same time, since the function relies on `std::sort` and the header for it is not named.

A recursive walk raises the question of loops, which matters here because one of the refused calls tries to put Part One below its own scene. Each document has a single `parent_id`, and a root folder has none, so a walk that starts at a root folder can never enter a loop and always ends. If the program did accept that move, Part One and the chain down to Storm would be cut off from the Draft, and the outline would lack them. The test fails instead of hanging. Starting from a document inside a loop would not end, so the comment on `outline` says where to start.

In the story, the picture after the two accepted moves goes into a constant, "Part One@0[Chapter 1@0[Dawn@0 Storm@1] Chapter 2@1[Arrival@0] Prologue@2]". After the three refusals I fetch a fresh list and compare it with the same constant. The Trash must still be empty, and the Notes folder must still have a null `parent_id`, because the outline of the Draft alone would not reveal a stray parent on the Notes folder if Part One had not gained it as a child.

The nested strings carry every name and position of the old ones, so replacing the one-level checks loses nothing for moving, trashing and restoring. Duplication is the exception. There the id of the copy comes from the command's own answer, and `duplicated.children(copy)` shows that this id belongs to a document holding a Dawn and a Storm. An outline shows only names and positions, so I keep that line next to the wider check.

After the copy has been trashed and the Trash emptied, the story so far checks the Trash and the number of documents. The Draft itself should read "Part One@0[Chapter 1@0[Dawn@0 Storm@1] Chapter 2@3[Arrival@0] Prologue@4]". The numbers 3 and 4 stay because trashing does not close the gap, which is the same behaviour the checks on the first trashing already pin down. This also shows that emptying the Trash takes the copy's scenes and not the originals of the same names.

The story trashes a chapter with scenes but never a part with chapters, so I also want a separate test with three levels. Chapter 1 moves from Part One to the end of Part Two with Dawn and Dusk inside it, which must give "Part One@0[Chapter 2@0[Noon@0]] Part Two@1[Chapter 3@0 Chapter 1@1[Dawn@0 Dusk@1]]". Part Two then may not move into Dawn, because Dawn has become its descendant through that move. A descendant check that works from outdated parents would get this wrong.

Finally, Part One goes to the Trash and comes back. I choose the part at position 0 on purpose, because the expected numbers then follow the pattern the story already establishes: Part Two stays at 1 while Part One is away, and the restore pushes it to 2. Whether a document trashed from another position keeps its number inside the Trash is something these checks do not settle, so I leave it out of the expectations. The behaviour at three levels is probably the same as at two, since a child only refers to its parent, but the new test still has to be run against the program to confirm it.

@@ -2,11 +2,13 @@
 // of its own (settings, application data and home folders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/json.h"
@@ -42,20 +44,34 @@
     }
   }
   // The children of a document as "name@position ...", by position.
-  std::string children(const std::string& parent) const {
+  std::string children(const std::string& parent) const { return picture(parent, false); }
+  // Everything below a document: its children as above, each followed by what it holds in brackets,
+  // as in "One@0[Dawn@0 Dusk@1] Two@1". Start from a root folder: a document has one parent, so the
+  // walk down from there always ends, and documents caught in a loop of parents are simply missing.
+  std::string outline(const std::string& parent) const { return picture(parent, true); }
+
+ private:
+  std::string picture(const std::string& parent, bool nested) const {
     // Positions are kept as numbers so that 10 sorts after 9, and are printed as stored, so a gap
     // left in the numbering shows in the picture.
-    std::vector<std::pair<int, std::string>> rows;
+    std::vector<std::tuple<int, std::string, std::string>> rows;  // position, name, id
     for (const auto& [id, doc] : by_id) {
       // A top-level document has a null parent_id, which equals no string, so the root folders do
       // not show up under any parent.
-      if (doc["parent_id"] == parent) rows.emplace_back(doc["position"].get<int>(), doc["name"]);
+      if (doc["parent_id"] == parent) {
+        rows.emplace_back(doc["position"].get<int>(), doc["name"].get<std::string>(), id);
+      }
     }
-    // Pairs compare by position first and then by name, which gives a fixed picture even if two
+    // Rows compare by position first and then by name, which gives a fixed picture even if two
     // siblings share a position.
     std::sort(rows.begin(), rows.end());
     std::string out;
-    for (const auto& [position, name] : rows) out += (out.empty() ? "" : " ") + name + "@" + std::to_string(position);
+    for (const auto& [position, name, id] : rows) {
+      out += (out.empty() ? "" : " ") + name + "@" + std::to_string(position);
+      if (!nested) continue;
+      const std::string below = picture(id, nested);
+      if (!below.empty()) out += "[" + below + "]";
+    }
     return out;
   }
 };
@@ -107,9 +123,8 @@
   Tree moved(cmd.ok("get_all_documents"));
   // Arrival left from position 0, and the parent it left closes the gap: Dawn goes from 1 to 0 and
   // Storm from 2 to 1.
-  EXPECT_EQ(moved.children(ch1), "Dawn@0 Storm@1");
-  EXPECT_EQ(moved.children(ch2), "Arrival@0");
-  EXPECT_EQ(moved.children(part), "Chapter 1@0 Chapter 2@1 Prologue@2");
+  const std::string after_moves = "Part One@0[Chapter 1@0[Dawn@0 Storm@1] Chapter 2@1[Arrival@0] Prologue@2]";
+  EXPECT_EQ(moved.outline(draft), after_moves);
   // Storm sits in Chapter 1, which sits in Part One, so the check has to follow the chain of
   // parents and not just compare direct children. Accepting the move would close a loop.
   EXPECT_EQ(cmd.error("move_document", {{"id", part}, {"parentId", storm}, {"position", 0}}),
@@ -120,13 +135,21 @@
   EXPECT_EQ(cmd.error("trash_document", {{"id", trash}}),
             "Invalid parameter name: The Draft, Research, Notes and Trash folders can't be moved to the Trash");
 
+  // A refused call leaves nothing half done: the Draft is as the moves left it, the Trash is empty
+  // and the Notes folder is still at the top.
+  Tree refused(cmd.ok("get_all_documents"));
+  EXPECT_EQ(refused.outline(draft), after_moves);
+  EXPECT_EQ(refused.outline(trash), "");
+  EXPECT_EQ(refused.by_id[roots["notesId"].get<std::string>()]["parent_id"], nullptr);
+
   // Trash a subtree and restore it through one of its scenes.
   EXPECT_EQ(cmd.ok("trash_document", {{"id", ch1}}), nullptr);
   Tree trashed(cmd.ok("get_all_documents"));
-  EXPECT_EQ(trashed.children(trash), "Chapter 1@0");
+  // The scenes stay inside their chapter while it is in the Trash.
+  EXPECT_EQ(trashed.outline(trash), "Chapter 1@0[Dawn@0 Storm@1]");
   // Unlike a move, trashing leaves the gap open: the siblings stay at 1 and 2, so position 0 is
   // free for a restore.
-  EXPECT_EQ(trashed.children(part), "Chapter 2@1 Prologue@2");
+  EXPECT_EQ(trashed.outline(draft), "Part One@0[Chapter 2@1[Arrival@0] Prologue@2]");
   // The trashed document remembers the parent it came from, which is where the restore below puts
   // it back.
   EXPECT_EQ(trashed.by_id[ch1]["original_parent_id"], part);
@@ -136,8 +159,9 @@
   Tree restored(cmd.ok("get_all_documents"));
   // The chapter goes in at its old position 0 and the siblings from there on move up by one, 1 to
   // 2 and 2 to 3. The unused position 1 is left as it is.
-  EXPECT_EQ(restored.children(part), "Chapter 1@0 Chapter 2@2 Prologue@3");  // back in its place
-  EXPECT_EQ(restored.children(ch1), "Dawn@0 Storm@1");
+  EXPECT_EQ(restored.outline(draft),  // back in its place, with its scenes
+            "Part One@0[Chapter 1@0[Dawn@0 Storm@1] Chapter 2@2[Arrival@0] Prologue@3]");
+  EXPECT_EQ(restored.outline(trash), "");
   EXPECT_EQ(restored.by_id[ch1]["original_parent_id"], nullptr);
   // The first restore took Storm out along with its chapter, so a second one has nothing to
   // restore and is refused.
@@ -150,17 +174,65 @@
   Tree duplicated(cmd.ok("get_all_documents"));
   // The copy goes right after its source, at 1, and the later siblings move up by one even though
   // 1 was free: 2 to 3 and 3 to 4.
-  EXPECT_EQ(duplicated.children(part), "Chapter 1@0 Chapter 1 (copy)@1 Chapter 2@3 Prologue@4");
+  EXPECT_EQ(duplicated.outline(draft),
+            "Part One@0[Chapter 1@0[Dawn@0 Storm@1] Chapter 1 (copy)@1[Dawn@0 Storm@1] "
+            "Chapter 2@3[Arrival@0] Prologue@4]");
+  // The id in the answer is that of the copied chapter.
   EXPECT_EQ(duplicated.children(copy), "Dawn@0 Storm@1");
   EXPECT_EQ(cmd.ok("trash_document", {{"id", copy}}), nullptr);
   EXPECT_EQ(cmd.ok("empty_trash"), nullptr);
   Tree emptied(cmd.ok("get_all_documents"));
   EXPECT_EQ(emptied.children(trash), "");
+  // The source keeps its own scenes, and the place of the copy stays open.
+  EXPECT_EQ(emptied.outline(draft), "Part One@0[Chapter 1@0[Dawn@0 Storm@1] Chapter 2@3[Arrival@0] Prologue@4]");
   // The four root folders and the seven documents created above; the copied chapter and its two
   // scenes are gone.
   EXPECT_EQ(emptied.by_id.size(), 4u + 7u);
   // Deleting an id that does not exist counts as done, not as an error.
   EXPECT_EQ(cmd.ok("delete_document", {{"id", "no-such-document"}}), nullptr);
+}
+
+// Parts, chapters and scenes, three levels deep: what lies below a document goes where the document
+// goes, in the same order.
+TEST(BinderCmd, AMovedOrTrashedDocumentTakesEverythingBelowItAlong) {
+  Sandbox box;
+  Cmd cmd(box);
+  Json roots = cmd.ok("get_system_folder_ids");
+  const std::string draft = roots["draftId"], trash = roots["trashId"];
+  auto create = [&](const std::string& parent, const std::string& name, const std::string& type, int position) {
+    Json doc = cmd.ok("create_document", {{"parentId", parent}, {"name", name}, {"docType", type}, {"position", position}});
+    return doc.value("id", std::string());
+  };
+  const std::string part1 = create(draft, "Part One", "part", 0);
+  const std::string part2 = create(draft, "Part Two", "part", 1);
+  const std::string ch1 = create(part1, "Chapter 1", "chapter", 0);
+  const std::string ch2 = create(part1, "Chapter 2", "chapter", 1);
+  create(part2, "Chapter 3", "chapter", 0);
+  const std::string dawn = create(ch1, "Dawn", "scene", 0);
+  create(ch1, "Dusk", "scene", 1);
+  create(ch2, "Noon", "scene", 0);
+  EXPECT_EQ(Tree(cmd.ok("get_all_documents")).outline(draft),
+            "Part One@0[Chapter 1@0[Dawn@0 Dusk@1] Chapter 2@1[Noon@0]] Part Two@1[Chapter 3@0]");
+
+  // Chapter 1 goes to the end of Part Two with both scenes; Chapter 2 closes the gap it leaves.
+  EXPECT_EQ(cmd.ok("move_document", {{"id", ch1}, {"parentId", part2}, {"position", 1}}), nullptr);
+  const std::string one = "Part One@0[Chapter 2@0[Noon@0]]";
+  const std::string in_two = "[Chapter 3@0 Chapter 1@1[Dawn@0 Dusk@1]]";
+  EXPECT_EQ(Tree(cmd.ok("get_all_documents")).outline(draft), one + " Part Two@1" + in_two);
+  // Dawn came to lie below Part Two only through that move, and counts as its descendant now.
+  EXPECT_EQ(cmd.error("move_document", {{"id", part2}, {"parentId", dawn}, {"position", 0}}),
+            "Invalid parameter name: Cannot move a folder into its own descendant");
+  EXPECT_EQ(Tree(cmd.ok("get_all_documents")).outline(draft), one + " Part Two@1" + in_two);
+
+  // A whole part goes to the Trash and comes back; Part Two makes room for it, from 1 to 2.
+  EXPECT_EQ(cmd.ok("trash_document", {{"id", part1}}), nullptr);
+  Tree trashed(cmd.ok("get_all_documents"));
+  EXPECT_EQ(trashed.outline(trash), one);
+  EXPECT_EQ(trashed.outline(draft), "Part Two@1" + in_two);
+  EXPECT_EQ(cmd.ok("restore_document", {{"id", part1}}), nullptr);
+  Tree restored(cmd.ok("get_all_documents"));
+  EXPECT_EQ(restored.outline(trash), "");
+  EXPECT_EQ(restored.outline(draft), one + " Part Two@2" + in_two);
 }
 
 // Splits the property commands by their effect on updated_at: repeating a value leaves it alone,
